The WAV reader tests check too little of what the decoder reports. In the table of file layouts, an accepted file is checked only for its frame count and the start of its samples, so a wrong channel count, sample size or rate goes unnoticed. Neither 8-bit stereo nor a file holding exactly one frame has a row.

Please check all reported values for the accepted layouts, and add those two cases. For randomly edited files that still load, also check that the samples match the reported layout and really come from the file. Playback depends on these values.

LoadWAV returns five things: the samples, the length in frames per channel, the channels, the format in bytes per sample, and the hertz. The table loop compares only two of them. It folds the verdict and d.length into one comparison, and it checks that d.data equals the start of the ramp. A loader that reads the rate from the wrong place in the format chunk, for one of these layouts, passes the loop as long as the frame count and the bytes are right.

The sample check has a second weakness. It compares d.data with Ramp(d.data.size()), so the expected size comes from the result itself. An empty or short d.data satisfies it just as a full one does. The comparison proves that the bytes are the right ones in the right order, but not that there are as many as the reported length, channels and format call for. That product is the only size a caller can derive, because the decoder hands back a bare pointer.

I want the expected channels, format and hertz to stand in each accepted row, next to the frame count. Separate assertions after the loop would be the alternative, but they would pin one file at a time, while the table exists to vary the layout. The refused rows should not need values, because the decoder leaves its outputs meaningless when it returns none. Default member initializers of 0 let those rows stay as they are. They also make a forgotten value in an accepted row fail, since no playable sound has 0 channels or 0 hertz.

The loop must therefore stop early for a refused file, after the two existing comparisons. Those keep running for every row, so no present check is lost. If a file that should be refused were accepted, the frame count comparison would still fail against -1, and the later channel and format comparisons would fail against the zeros as well.

Take the 8-bit mono row, with 1001 bytes at 8000 hertz. If the loader reported 44100 hertz with 1001 frames and correct bytes, the present loop would accept it. With the new expectations, the hertz comparison sets 44100 against 8000 and fails with the row's name. With a correct loader the row gives 1 channel, format 1, 8000 hertz and 1001 bytes, which is 1001 times 1 times 1.

Two rows are worth adding. An 8-bit stereo file has a two-byte frame made of one-byte samples, so it tells channels and format apart where a 16-bit mono file has the same frame size. With 601 bytes it must give 300 frames and 600 bytes, leaving one byte over. A 16-bit stereo file with 4 bytes must give exactly 1 frame. This is the smallest such file that should load, and it catches a bound that is one frame too strict. Both follow from the decoder's documented output of 1 or 2 channels in 8-bit or 16-bit PCM, and from the whole-frame rule that already takes 4003 bytes to 1000 frames.

The random edits need a different check, because the loop cannot know in advance which layout an edited file has. Today d.data.size() only has to be no larger than file.size(), so a buffer of zeros with a plausible size passes. Two properties hold without knowing the layout: the size equals length times channels times format, and the bytes appear in the file as one unbroken run. The second relies on the decoder copying PCM unchanged from a single data chunk, which the ramp comparison already supports for the table's files. Finding the run with std::search needs the algorithm header, and it is cheap because the files are probably only a few hundred bytes long.

The size product is needed in both loops, so a small helper that takes a Decoded keeps the two in step. It casts each factor to size_t before multiplying, which avoids both int overflow and a signed comparison with d.data.size(). In the random loop, the new failure messages should carry the iteration number i, since that number is what someone needs to find the offending file again.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/audio_data.h"
@@ -25,6 +26,11 @@
 // A valid file whose 18-byte format chunk and odd LIST chunk both need skipping.
 Bytes Layered() { return Riff({{"fmt ", FormatBody(2, 44100, 16, 2)}, {"LIST", Ramp(9)}, {"data", Ramp(64)}}); }
 
+// The bytes of PCM that the reported length, channels and format call for.
+size_t SampleBytes(const Decoded& d) {
+  return static_cast<size_t>(d.length) * static_cast<size_t>(d.channels) * static_cast<size_t>(d.format);
+}
+
 TEST(WavReader, ReadsPcmWhateverChunksComeBeforeTheDataAndRejectsShapesOpenAlCannotPlay) {
   Bytes floatFormat = FormatBody(1, 44100, 32);
   // WAV format tag 3 means IEEE float, so rewriting the tag's low byte turns an otherwise valid
@@ -35,13 +41,24 @@
     Bytes file;
     // Expected frame count. Stereo 16-bit frames are 4 bytes, so 4003 bytes give 1000 frames and
     // 400 give 100; mono 16-bit takes 200 bytes to 100 frames; 8-bit mono takes 1001 bytes to 1001
-    // frames.
+    // frames; 8-bit stereo takes 601 bytes to 300 frames and leaves one byte over.
     int length;  // -1: none
+    // The other values the decoder reports; format is in bytes per sample. They mean nothing for a
+    // refused file, so the rows that expect none leave them out.
+    int channels = 0;
+    int format = 0;
+    int hertz = 0;
   } cases[] = {
-      {"8-bit mono", Wav(1, 8000, 8, Ramp(1001)), 1001},
-      {"a trailing partial frame", Wav(2, 44100, 16, Ramp(4003)), 1000},
-      {"an odd-sized format chunk", Riff({{"fmt ", FormatBody(1, 44100, 16, 1)}, {"data", Ramp(200)}}), 100},
-      {"odd chunks", Riff({{"fmt ", kStereo16}, {"LIST", Ramp(27)}, {"fact", Ramp(4)}, {"data", Ramp(400)}}), 100},
+      {"8-bit mono", Wav(1, 8000, 8, Ramp(1001)), 1001, 1, 1, 8000},
+      {"8-bit stereo", Wav(2, 22050, 8, Ramp(601)), 300, 2, 1, 22050},
+      {"exactly one frame", Wav(2, 44100, 16, Ramp(4)), 1, 2, 2, 44100},
+      {"a trailing partial frame", Wav(2, 44100, 16, Ramp(4003)), 1000, 2, 2, 44100},
+      {"an odd-sized format chunk",
+       Riff({{"fmt ", FormatBody(1, 44100, 16, 1)}, {"data", Ramp(200)}}),
+       100, 1, 2, 44100},
+      {"odd chunks",
+       Riff({{"fmt ", kStereo16}, {"LIST", Ramp(27)}, {"fact", Ramp(4)}, {"data", Ramp(400)}}),
+       100, 2, 2, 44100},
       {"a format chunk that is not first", Riff({{"LIST", Ramp(10)}, {"fmt ", kStereo16}, {"data", Ramp(200)}}), -1},
       {"three channels", Wav(3, 44100, 16, Ramp(120)), -1},
       {"24-bit", Wav(1, 44100, 24, Ramp(120)), -1},
@@ -56,6 +73,12 @@
     // Any samples returned must equal the start of the ramp that was written, so reading from the
     // wrong offset or reordering bytes fails here.
     EXPECT_EQ(d.data, Ramp(d.data.size())) << c.what;
+    if (!d.ok) continue;
+    EXPECT_EQ(d.channels, c.channels) << c.what;
+    EXPECT_EQ(d.format, c.format) << c.what;
+    EXPECT_EQ(d.hertz, c.hertz) << c.what;
+    // The ramp comparison takes its size from the result, so a short result needs its own check.
+    EXPECT_EQ(d.data.size(), SampleBytes(d)) << c.what;
   }
 
   // 44100 bytes in 4-byte stereo 16-bit frames gives 11025 frames.
@@ -158,6 +181,10 @@
     EXPECT_GT(d.length, 0);
     // Sample bytes come out of the file, so there cannot be more of them than the file holds.
     EXPECT_LE(d.data.size(), file.size());
+    EXPECT_EQ(d.data.size(), SampleBytes(d)) << "file " << i;
+    // PCM is copied unchanged out of one chunk, so the samples are an unbroken run of the file's
+    // bytes wherever the edits moved that chunk.
+    EXPECT_TRUE(std::search(file.begin(), file.end(), d.data.begin(), d.data.end()) != file.end()) << "file " << i;
   }
   EXPECT_GT(loaded, 100);  // the loading path is exercised too
 }
